When receiving a frame fails partway, error() gives the same words as a failure between frames, so a truncated frame cannot be told from an ordinary close. The message should also say how many bytes had arrived, and name the frame's opcode when its body was cut off.

Today `readAll` passes the result of `pump` straight back, and `receive` does the same with the result of reading the body. The words in `error_` are therefore whatever the failing SSL call led to, with nothing about where in the frame it happened. A peer that closes while idle and a peer that dies in the middle of a reply read alike. The offset that would tell them apart is already handed to the step lambda as `at`, but it is dropped there.

I put the byte count in `readAll` because both the offset and the total are at hand there. The alternative is to do it inside `pump`, but `writeAll` probably shares that, and `SSL_write` by default reports a buffer only once all of it is accepted, so a count for writes would say little. The lambda records `at` on each call. This relies on `pump` passing the number of bytes moved so far and stopping at the first failure, so the last recorded value is how far the read got. `receive` adds the opcode, because only it knows that the header is complete and which frame the body belongs to.

Take a frame with opcode 7 and a 40000-byte body whose peer stops after 16384 bytes, and suppose the failure leaves "connection closed" in `error_`. Today the text stays "connection closed". It becomes "connection closed after 16384 of 40000 bytes, in the body of a frame with opcode 7". If no body byte arrives, the count is left out, but the part about the opcode still shows that the frame was cut off. A read that fails before its first byte gets no suffix from `readAll`, so a close between frames keeps its present words.

The `Io` values are returned as before, and an empty body still succeeds with no text added. Appending keeps the original reason at the front, though any code that compares the whole text of a mid-frame failure still has to be checked for. The suffixes cannot pile up as long as each failure assigns `error_` afresh, which is probably so. A test should close the peer between frames, inside the 16-byte header, right after the header and partway through a body, and check both the `Io` value and the text each time.

@@ -271,7 +271,16 @@
 }
 
 TlsChannel::Io TlsChannel::readAll(char* bytes, std::size_t count) {
-    return pump(count, [&](std::size_t at, int n) { return SSL_read(ssl_, bytes + at, n); });
+    // The offset of the last step is how far the read got when pump gives up.
+    std::size_t reached = 0;
+    Io io = pump(count, [&](std::size_t at, int n) {
+        reached = at;
+        return SSL_read(ssl_, bytes + at, n);
+    });
+    // A failure before the first byte keeps its plain words: a peer may well close between frames.
+    if (io != Io::ok && reached > 0)
+        error_ += " after " + std::to_string(reached) + " of " + std::to_string(count) + " bytes";
+    return io;
 }
 
 TlsChannel::Io TlsChannel::send(const MsgFrameHeader& header,
@@ -311,5 +320,9 @@
     // The body is sized to the announced length, which capacity bounds. If the read fails, the
     // body is left partly filled.
     body.assign(header->length, '\0');
-    return readAll(body.data(), header->length);
-}
+    Io io = readAll(body.data(), header->length);
+    // The header has arrived, so even a failure before the first body byte cuts a frame short.
+    if (io != Io::ok)
+        error_ += ", in the body of a frame with opcode " + std::to_string(header->opcode);
+    return io;
+}
